Every hangar launches five fighters of the class smallfighter, so a carrier with a different or mixed squadron cannot be modelled. Let the marker's name choose the classes: whatever follows its number is a list of ship classes separated by "+", given from the first fighter on, with the last entry covering the remaining fighters. For example, hangar01bomber launches five bombers, and hangar01bomber+smallfighter one bomber and four smallfighters. An empty entry, or one that names no known ship class, means smallfighter. Markers without such a list, such as hangar01, must launch what they launch today.

The class of a launched fighter is fixed by the constant kFighterClass, which holds "smallfighter". Launch asks the game for that one model, ends the program through FatalError if it is missing, and assembles each ship of the squadron from it. Nothing that a modeller writes in a hangar marker has any influence on the class. A carrier with bombers, or with one heavy leader and light escorts, would need a change to the code.

The marker already has a place for this choice. The constructor copies node.name into name, and the scene reader defines that name as the object name up to its first ':'. The marker's type ends at the first decimal digit. A marker called hangar01bomber:3 therefore still has the type hangar, its first property is still 3, and the text after the number reaches the Hangar unchanged. Ship probably picks out hangars by that type, which is worth checking, but then the extra text does not stop the marker from being recognised.

I considered using a further numeric property of the marker instead. A number would need a table that maps it to a class, and every new fighter model would mean extending that table. The class would also have to be kept in a new member of Hangar, whereas the name is stored already. Ship models are found by name anyway, so putting class names in the marker is the most direct form.

A single class per hangar would be simpler, but it cannot describe a leader with escorts. I therefore read a list separated by '+', where the entries apply from the first fighter on and the last one covers the rest. The alternative is to cycle through the list, but then a leader with four escorts would need all five entries written out. Repeating the last entry makes the single-class case and the leader case short, and an alternating squadron can still be spelled out in full. Entries beyond the fifth have no fighter to apply to and are ignored.

Parsing starts at the first digit in the name, skips that run of digits and splits the remainder. For hangar01 nothing follows the digits, and a plain hangar has no digits at all. In both cases the list gets one empty entry, which stands for the default class, so the lookup in Launch can always use the last entry safely. Because only the first run of digits is skipped, a class name may itself contain digits later on.

Take hangar01bomber+smallfighter, with both classes in the catalogue. Under the present code the name is ignored and all five ships are assembled from smallfighter. Under the new code the list is bomber, smallfighter: index 0 gets bomber, and indices 1 to 4 are limited to the last entry, smallfighter. With hangar01 the list is a single empty entry, so all five indices resolve to smallfighter, exactly as they do now.

Empty entries need a defined meaning, because hangar01bomber+ and hangar01+bomber are easy to write. Treating an empty entry as the default class makes both useful: the first gives one bomber and four smallfighters, the second one smallfighter and four bombers. I test for the empty string before asking the catalogue, so this result does not depend on how FindShipModel treats an empty name.

An entry that names no ship class also falls back to smallfighter. Ending the program would expose a typing mistake sooner, but existing models may have markers with some other text after the number, and those launch normally today. The drawback is that a misspelt class quietly gives the default fighter. FatalError keeps its message and its role for the case where the default itself is needed and missing. A squadron whose entries all name known classes no longer needs smallfighter in the catalogue.

All five models are looked up before launchedThisTurn is set and before the launch sound is posted. This keeps the present order, in which a missing model is discovered before any fighter exists. The loop then only changes the model it passes to Assemble. Every fighter keeps the name kFighterName, and the spacing stays at 10 for all classes. A modeller who asks for a much larger class may therefore get hulls that overlap at the start. That spacing belongs to the static offset functions, which the tests check with exact values, so I leave it alone and say in its comment that it does not depend on the class.

Tests should launch from hangar01 and check that all five ships use the smallfighter model, then do the same with a mixed list and compare the model of each ship by position. A trailing '+', a leading '+' and an unknown class each deserve a case, as does a list longer than five entries. The marker's name also appears in the ship's parts list, so a long list of classes will show there. That is acceptable, since it tells the player what the hangar carries, but the width in the panel still has to be checked.

@@ -1,6 +1,9 @@
 #include "combat/Hangar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/FatalError.h"
 #include "assets/Ase.h"
@@ -11,13 +14,42 @@
 
 const char* const kFighterName = "Vuvorivud Uduvurov";
 
-// The class every hangar launches.
+// The class a hangar launches where its marker's name asks for no other.
 static const char* const kFighterClass = "smallfighter";
-// Fighters of a squadron start this far apart along the ship's length.
+// Between the classes listed after the number in a hangar marker's name, as
+// in "hangar01bomber+smallfighter".
+static const char kClassSeparator = '+';
+static const char* const kDigits = "0123456789";
+// Fighters of a squadron start this far apart along the ship's length,
+// whatever their classes.
 static const float kFighterSpacing = 10.0f;
 // How far ahead of its start a fighter's first move order reaches, along the
 // hangar's file z (the game's third axis once swapped).
 static const float kLaunchRun = 100.0f;
+
+// The ship classes a hangar marker's name lists after its number, from the
+// squadron's first fighter on; the last one is for all remaining fighters. An
+// empty entry stands for the default class. There is always at least one entry.
+static std::vector<std::string> SquadronClasses(const std::string& hangarName)
+{
+    std::vector<std::string> classes;
+    size_t start = hangarName.find_first_of(kDigits);
+    if (start != std::string::npos)
+    {
+        start = hangarName.find_first_not_of(kDigits, start);
+    }
+    while (start != std::string::npos)
+    {
+        const size_t end = hangarName.find(kClassSeparator, start);
+        classes.push_back(hangarName.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    if (classes.empty())
+    {
+        classes.push_back("");
+    }
+    return classes;
+}
 
 // The marker's first property truncated towards zero; values no count can
 // hold (or not a number) give an empty hangar.
@@ -28,6 +60,22 @@
         return 0;
     }
     return int32_t(std::trunc(value));
+}
+
+// The model of a listed class; the default class for an empty entry or a name
+// that is no ship class.
+static Model* FindFighterModel(const Game* game, const std::string& className)
+{
+    Model* model = className.empty() ? nullptr : game->FindShipModel(className);
+    if (model == nullptr)
+    {
+        model = game->FindShipModel(kFighterClass);
+    }
+    if (model == nullptr)
+    {
+        FatalError(std::string("Cannot find ship model ") + kFighterClass);
+    }
+    return model;
 }
 
 Hangar::Hangar(const AseNode& node, Game* game_)
@@ -63,10 +111,12 @@
     {
         return;
     }
-    Model* fighterModel = game->FindShipModel(kFighterClass);
-    if (fighterModel == nullptr)
+    // Every model is found before anything is launched.
+    const std::vector<std::string> classes = SquadronClasses(name);
+    Model* fighterModels[kSquadronSize];
+    for (int i = 0; i < kSquadronSize; ++i)
     {
-        FatalError(std::string("Cannot find ship model ") + kFighterClass);
+        fighterModels[i] = FindFighterModel(game, classes[std::min(size_t(i), classes.size() - 1)]);
     }
     launchedThisTurn = true;
     PostSound(Sound::FighterLaunch, shipPosition);
@@ -81,7 +131,7 @@
         RotateByAngles(FighterMoveOffset(position, i), move, shipOrientation);
 
         Ship* fighter = new Ship(game->TakeId(), owner, game);
-        fighter->Assemble(fighterModel, owner);
+        fighter->Assemble(fighterModels[i], owner);
         fighter->SetName(kFighterName);
         const Vector at = shipPosition + start;
         fighter->SetPosition(at.x, at.y, at.z);
